dateWithCalendarFormat cannot read dates in the long English form, such as "December 24, 2006 6:30 PM". It has no directive for a whole month name, for the hour of a twelve-hour clock or for the half of the day, so a format that asks for them fits no text.

Please support %B, %I and %p with their usual strftime meanings. %p should take "AM", "PM", "a.m." and "p.m." in either case, before or after the hour. %I without %p should give nothing rather than a guess, and so should a %H hour outside the half that %p names. Formats without these directives must keep their results.

The format parser covers numeric dates and abbreviated month names, but not the way English prose writes a date and time. Three things are missing: the whole month name, an hour that runs from 1 to 12, and the AM or PM that completes it. In strftime these are %B, %I and %p. The switch in FormReader::read has no case for any of them, so they reach the default branch, whose comment says that an unknown directive never matches and the whole parse fails.

Take the text "December 24, 2006 6:30 PM" with the format "%B %d, %Y %I:%M %p". Today the very first directive, %B, is unknown, so the result is nothing. Switching to %b does not help the caller. The present readMonth passes kAbbreviatedLength to readName, so it consumes "Dec" and leaves "ember 24, 2006 6:30 PM", which does not continue with the blank that the format wants.

The month part is cheap, because the weekday code already shows the pattern. %A passes rest_.npos to readName to compare whole names, while the abbreviated directive passes kAbbreviatedLength. If kMonths holds whole names, one table serves both %b and %B, and readMonth only needs to take the length as a parameter. A second table of whole names beside the abbreviated one would repeat the same twelve entries.

%b must keep its meaning after that. With a length of 3, "january" is cut to "jan", "september" to "sep" and so on, which are exactly the strings that kMonths holds today, in the same order. The index and the month number derived from it are therefore the same as before. "may" is its own abbreviation, so %b and %B read it alike.

The hour is the harder part, because one value comes from two directives. The hour 6 means 6 or 18 depending on a %p that usually follows it but may also precede it. If %p adjusted time_.hour directly, the result would depend on the order: with "%p %I" the adjustment would happen first and the hour would then overwrite it. I therefore keep the two pieces in members of their own, hourOfHalf_ and halfBegins_, and join them in moment(), when the whole format has matched.

I store the pieces in a form that makes joining them a plain addition. %I stores its number modulo 12, because a clock shows 12 where a half of the day begins. %p stores 0 for the morning and 12 for the afternoon. So "12:05 AM" gives 0 + 0, which is hour 0, "12:05 PM" gives 12 + 0, which is hour 12, and "6:30 PM" gives 12 + 6, which is hour 18. No special case for midnight or noon is needed.

The long example then comes out as month 12, day 24, year 2006, hour 18 and minute 30, and momentOf receives these fields with the zone, as it does for any other format. For "12:05 AM" in place of the time, the hour is 0 and the minute 5 on the same day. Today both texts give nothing with that format.

%I has to check its range. A twelve-hour clock shows neither 0 nor 13, so "0:30 AM" and "13:00 PM" are refused as soon as the hour is read. Without this check the modulo would quietly turn 13 into 1. The digits go through readNumber with 1 and 2 as the bounds, the same call that readSecond makes, so "6" and "06" are both accepted.

For %p I accept the dotted spelling as well as the plain one, since English text uses both. The names sit in kHalvesOfDay with morning names at even indices and afternoon names at odd ones, and readName does the matching, so letter case should be treated as it is for the other names. "am" is not a prefix of "a.m.", and the same holds for the afternoon pair, so the order of the table cannot cause a short match to hide a longer one.

What should happen with %I and no %p? One common answer is to assume the morning, but then "6:30" from an evening text is silently twelve hours wrong. The class already declines to guess in a similar case: time_ starts with the year -1 so that there is no moment unless the form has a year. I follow that line and return nothing when the hour is known only within an unknown half.

The reverse case is %p beside %H. Ignoring the half would read "6:30 PM" under "%H:%M %p" as half past six in the morning. I require the 24-hour value to lie in the named half instead, so "18:30 PM" fits and "6:30 PM" does not. If a format has %p but no hour at all, the hour is the initial 0, so "AM" fits and "PM" does not. If both %H and %I occur, the hour of %I together with %p decides.

Formats that use none of the three directives leave both new members empty. In that case hourOfDay compares the half that time_.hour lies in with itself and returns time_.hour unchanged. The image importer's "%Y:%m:%d %H:%M:%S" and the "%d.%m.%Y %H:%M:%S" used for date strings take this path. The only difference a caller can notice is that formats with %B, %I or %p, which give nothing today, can now yield a date.

moment() is const, so it copies time_ and sets the hour in the copy instead of changing the reader. The header's description of dateWithCalendarFormat lists the directives and does not mention these three. I describe them in the comment at the top of the implementation, next to the account of how parsing works, including the rule that %I needs %p.

Tests should pin down the long example, both orders of %I and %p, 12 AM and 12 PM, and each of the four spellings in mixed case. They should also check that 0 and 13 are refused for %I, that %I without %p gives nothing, and that "18:30 PM" fits "%H:%M %p" while "6:30 PM" does not, each with a year in the form. Finally, one case for every month under both %b and %B would guard the shared table, along with the fact that %B refuses "Dec".

@@ -18,12 +18,25 @@
 // consumes the text from the front while it fills a CalendarTime and a zone. Only after the whole
 // format has matched does moment() require the text to be used up and turn the fields into a
 // moment. Weekday names are matched but set no field.
+//
+// The hour of %I counts within a half of the day, which %p names, and the two may come in either
+// order. So they are kept apart until moment() joins them.
+//
+// Besides the directives that the header describes there are
+//   %B  the whole name of the month,
+//   %I  the hour on a clock of twelve hours, 1 to 12, with or without a leading zero,
+//   %p  the half of the day: "AM", "PM", "a.m." or "p.m.", in either case.
+// A form with %I needs %p too, or it fits nothing.
 constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                           "thursday", "friday", "saturday"};
-constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+/// Names of the morning have even indices, names of the afternoon odd ones.
+constexpr std::string_view kHalvesOfDay[] = {"am", "pm", "a.m.", "p.m."};
 constexpr std::size_t kAbbreviatedLength = 3;
 constexpr std::int32_t kHoursOfDay = 24;
+constexpr std::int32_t kHoursOfHalfDay = kHoursOfDay / 2;
 
 /// Reads a text from left to right, a directive at a time.
 class FormReader {
@@ -40,7 +53,9 @@
       case u'A':
         return readName(kWeekdays, rest_.npos).has_value();
       case u'b':
-        return readMonth();
+        return readMonth(kAbbreviatedLength);
+      case u'B':
+        return readMonth(rest_.npos);
       case u'd':
         return readNumber(1, 2, time_.day);
       case u'm':
@@ -57,6 +72,10 @@
         return readNumber(1, 2, time_.minute);
       case u'S':
         return readSecond();
+      case u'I':
+        return readHourOfHalf();
+      case u'p':
+        return readHalfOfDay();
       case u'Z':
         return readZone();
       default:
@@ -74,7 +93,11 @@
   std::optional<NSDate> moment() const {
     // Text left over after the format means it did not fit exactly.
     if (!rest_.empty()) return std::nullopt;
-    return detail::momentOf(time_, zone_);
+    const auto hour = hourOfDay();
+    if (!hour) return std::nullopt;
+    detail::CalendarTime time = time_;
+    time.hour = *hour;
+    return detail::momentOf(time, zone_);
   }
 
  private:
@@ -88,9 +111,10 @@
     return std::nullopt;
   }
 
-  bool readMonth() {
-    const auto index = readName(kMonths, kAbbreviatedLength);
-    // Months count from 1: "dec", at index 11, gives 12.
+  /// Reads the name of a month, of which the first `length` letters are written.
+  bool readMonth(std::size_t length) {
+    const auto index = readName(kMonths, length);
+    // Months count from 1: "december", at index 11, gives 12.
     time_.month = index.value_or(0) + 1;
     return index.has_value();
   }
@@ -110,6 +134,35 @@
     // Turns the two digits into a whole year by the rule of detail::yearOfTwoDigits.
     time_.year = detail::yearOfTwoDigits(time_.year);
     return true;
+  }
+
+  bool readHourOfHalf() {
+    std::int32_t hour = 0;
+    if (!readNumber(1, 2, hour) || hour < 1 || hour > kHoursOfHalfDay) return false;
+    // The clock shows 12 where a half begins: 12 AM is midnight, and 12 PM is noon.
+    hourOfHalf_ = hour % kHoursOfHalfDay;
+    return true;
+  }
+
+  bool readHalfOfDay() {
+    const auto index = readName(kHalvesOfDay, rest_.npos);
+    if (!index) return false;
+    halfBegins_ = *index % 2 == 0 ? 0 : kHoursOfHalfDay;
+    return true;
+  }
+
+  /// The hour from 0 to 23. Nothing when %I stands without %p, or when the hour of %H is not in the
+  /// half that %p names. Where there are both %H and %I, the latter decides.
+  std::optional<std::int32_t> hourOfDay() const {
+    if (hourOfHalf_) {
+      // "6:30" alone may be in the morning or in the evening, and a guess could be 12 hours off.
+      if (!halfBegins_) return std::nullopt;
+      return *halfBegins_ + *hourOfHalf_;
+    }
+    // Without %p any hour is in the right half.
+    const std::int32_t half = time_.hour < kHoursOfHalfDay ? 0 : kHoursOfHalfDay;
+    if (halfBegins_.value_or(half) != half) return std::nullopt;
+    return time_.hour;
   }
 
   bool readSecond() {
@@ -139,6 +192,10 @@
   /// No moment unless the form has a year.
   detail::CalendarTime time_{.year = -1};
   detail::CalendarZone zone_;
+  /// The hour of %I, from 0 to 11, counted from the beginning of its half of the day.
+  std::optional<std::int32_t> hourOfHalf_;
+  /// The hour at which the half of %p begins: 0 or 12.
+  std::optional<std::int32_t> halfBegins_;
 };
 
 }  // namespace
